The parts of the sample avatar refer to one another by positions and names that are kept in step by hand. The Face mesh has to be added first, textures have to be listed in material order, two expressions repeat material names as strings, and the springs list collider groups by bare numbers. A reorder, insertion or rename in one place silently breaks another. Each of these references should follow the entry it means, and a mesh, material, texture or collider group that is left out should stop the build with a clear error. The avatar produced today must stay exactly the same.

The avatar model is a set of parallel lists that point into one another. An expression stores a mesh index and a morph index, or a material name. A spring stores collider group indices. A texture belongs to the material with the same index. The present code keeps these links correct through push order and repeated literals, and its comments tell the next person what must not be disturbed.

There are four such links. `faceMesh` is a constant 0 that is right only while the Face mesh is pushed first. `AvatarTextures` pushes eight pictures whose order must match the material constants. `"Cheek"` and `"EyeIris"` are written once where the material is defined and again where an expression changes it. Both springs carry the literal list `{0, 1, 2, 3}`, whose meaning is explained only in the comment above the collider pushes.

None of these mistakes is caught when it happens. Suppose someone puts a new material constant between `HairMaterial` and `EyeWhiteMaterial` and leaves the texture pushes alone. `EyeWhiteMaterial` then becomes 4, and the fifth push is `Textures::Iris`, so the white of the eye gets the iris picture. The code still compiles, and the first sign of trouble is a strange face in a viewer.

The collider groups have the same weakness. If a neck group is pushed between the head and the upper chest, the unchanged list `{0, 1, 2, 3}` means head, neck, upper chest and the -X arm. The +X arm moves to position 4, and neither the twin tails nor the side locks collide with it any more. The character then behaves differently on its two sides, which is hard to trace back to a list of numbers.

The file already contains the remedy for one list. `Materials` sizes its vector with `MaterialCount` and assigns each look through its constant, so the order of the assignments does not matter. I extend that pattern to the other lists. `MeshId` and `ColliderId` name the slots, the vectors are sized with `MeshCount` and `ColliderCount`, and both the entry and the references to it use the same constant.

I considered looking meshes and collider groups up by name, as `TargetIndex` does for morph targets. For meshes that would work, but it brings in another string that has to match. `ColliderGroup` has no name at all, only a bone and its spheres, so a lookup would have to go through the bone. Constants fit both lists, and a misspelt constant fails to compile.

Textures need a slightly different form, because `Image` has no default constructor and a vector of empty pictures cannot be sized in advance. Filling it with dummy pictures and overwriting them would hide a forgotten one. Instead, `MaterialTexture` maps one material to its picture in a `switch`, and `AvatarTextures` calls it for every index from 0 up to `MaterialCount`. A material without a case throws a `std::logic_error` that gives its number.

The sizes carry over unchanged. With a `textureScale` of 1, the present pushes ask for 64, 1024, 256, 32, 128, 32, 64 and 64. The loop visits the constants in the order skin, clothes, hair, eye white, iris, face line, mouth, cheek, and asks for the same eight numbers. With a scale of 2, both versions ask for 2048 three times and then 64, 256, 64, 128 and 128.

For the material names, `BlendGroups` takes the finished list of looks as a second parameter. Joy reads `materials[CheekMaterial].name` and the gaze expressions read `materials[EyeIrisMaterial].name`. Today these yield `"Cheek"` and `"EyeIris"`, so the binds hold the same strings as before. If the cheek material is renamed to `"Blush"`, the present code still emits a bind for `"Cheek"`, which matches no material, while the new code emits `"Blush"`. The `look` lambda has to capture by reference for this, which is safe because it is used only inside `BlendGroups`.

Placing entries by slot brings one risk of its own. Calling `resize` creates default entries, so a constant that nobody fills would leave an unnamed mesh or a collider group without spheres in the model. `Materials` already has this gap today, since an unassigned constant leaves a look with an empty name. `RequireFilled` closes it for all three lists: it finds the first empty entry and throws, for example, `empty slot 8 in materials`. I use `std::logic_error` because, as with a missing face target, the fault lies in the program and not in the options.

An empty name is a fair sign of a missing mesh or material, because expressions refer to materials by name and every mesh here is given one. For a collider group I test the spheres instead. Its bone would be 0 in an empty slot, and 0 is also a valid bone index, so the bone cannot tell the two cases apart. A group without spheres has nothing to collide with anyway. The checks run once at the end of `BuildAvatar`, when all three lists are complete.

The arm groups need some care because they are filled in a loop over the sides -1 and 1. The header for the skeleton states that side -1 is the character's left, so a negative side selects `LeftArmCollider` and the other selects `RightArmCollider`. These are slots 2 and 3, the same positions that the pushes give them now. Sphere offsets, radii and bone names do not change. The shared list `bodyColliders` holds the head, the upper chest and both arms, which again comes out as 0, 1, 2, 3 for both springs.

The tool's main program passes the result of `BuildAvatar` straight to `WriteGlb`, so the model itself is the contract. Its signature does not change, and neither do the order of the lists or their contents. A caller could notice only the new exceptions, and with the slots as they stand today nothing triggers them. Several comments do become false, namely those about pushing the Face mesh first, following the material order, repeating the two names and renumbering the springs' lists, so I rewrite them along with the code.

A test should pin down the links rather than the constants. For the default options, `meshes[0]` is named Face, the texture count equals the material count, and each material bind names an existing material. Each mesh bind lies within that mesh's `targetNames`, and each spring's collider index lies within `colliders`. It is also worth checking that groups 2 and 3 sit on the left and right upper arm bones, and comparing the written file before and after for texture scales 1 and 2, which should match byte for byte.

@@ -2,14 +2,16 @@
  * Assembles the sample character into one AvatarModel by running the head, face, body and hair
  * builders over a shared skeleton and adding materials, textures, expressions and spring physics.
  * The parts refer to one another by position or by name: expressions use mesh and morph target
- * indices and material names, and springs use collider group indices. The order in which
- * BuildAvatar fills its lists is therefore part of the result. The list of face target names goes
- * both into the Face mesh and into the expressions, which keeps their indices in step.
+ * indices and material names, and springs use collider group indices. Meshes, materials, textures
+ * and collider groups therefore have a constant for each slot, and an entry and the references to
+ * it go through the same constant. The list of face target names goes both into the Face mesh and
+ * into the expressions, which keeps their indices in step.
  */
 #include "AvatarBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "BodyBuilder.h"
 #include "FaceBuilder.h"
@@ -25,13 +27,15 @@
 
 namespace {
 
-// Position of the Face mesh in AvatarModel::meshes. BuildAvatar must push that mesh first, or the
-// expressions would drive another mesh.
-constexpr int faceMesh = 0;
+// Slots in AvatarModel::meshes. The expressions refer to a mesh by this position.
+enum MeshId : int { FaceMesh, BodyMesh, HairMesh, MeshCount };
+
+// Slots in AvatarModel::colliders. The springs refer to a group by this position. Left and right
+// are the character's own sides, so the left arm is at -X.
+enum ColliderId : int { HeadCollider, UpperChestCollider, LeftArmCollider, RightArmCollider, ColliderCount };
 
 // Entries are placed by their material constant, so the order of the assignments is free. The
-// names "Cheek" and "EyeIris" are repeated as strings in BlendGroups and must be renamed together
-// with it.
+// expressions read the names from this list, so a material is renamed here alone.
 std::vector<MaterialLook> Materials() {
     std::vector<MaterialLook> m(MaterialCount);
     m[SkinMaterial] = {.name = "Skin",
@@ -72,21 +76,39 @@
     return m;
 }
 
-// The order of the pushes must follow the material constants, since a texture is matched to its
-// material by index alone. A scale of 2 gives an iris of 256 and a mouth of 128, while the three
-// big surfaces switch to 2048 once and stay there for larger scales.
+// The picture of one material at texture scale k. A scale of 2 gives an iris of 256 and a mouth of
+// 128, while the three big surfaces switch to 2048 once and stay there for larger scales.
+Image MaterialTexture(int material, int k) {
+    switch (material) {
+        // The large variant gets full 2048 pictures for the three big surfaces.
+        case SkinMaterial:
+            return Textures::Skin(k > 1 ? 2048 : 64);
+        case ClothesMaterial:
+            return Textures::Clothes(k > 1 ? 2048 : 1024);
+        case HairMaterial:
+            return Textures::Hair(k > 1 ? 2048 : 256);
+        case EyeWhiteMaterial:
+            return Textures::EyeWhite(32 * k);
+        case EyeIrisMaterial:
+            return Textures::Iris(128 * k);
+        case FaceLineMaterial:
+            return Textures::FaceLine(32 * k);
+        case MouthMaterial:
+            return Textures::Mouth(64 * k);
+        case CheekMaterial:
+            return Textures::Cheek(64 * k);
+        default:
+            throw std::logic_error("no texture for material " + std::to_string(material));
+    }
+}
+
+// A texture is matched to its material by index alone, so the list is built by walking the
+// material constants.
 std::vector<Image> AvatarTextures(const AvatarOptions& o) {
-    const int k = o.textureScale;
     std::vector<Image> t;
-    // The large variant gets full 2048 pictures for the three big surfaces.
-    t.push_back(Textures::Skin(k > 1 ? 2048 : 64));
-    t.push_back(Textures::Clothes(k > 1 ? 2048 : 1024));
-    t.push_back(Textures::Hair(k > 1 ? 2048 : 256));
-    t.push_back(Textures::EyeWhite(32 * k));
-    t.push_back(Textures::Iris(128 * k));
-    t.push_back(Textures::FaceLine(32 * k));
-    t.push_back(Textures::Mouth(64 * k));
-    t.push_back(Textures::Cheek(64 * k));
+    for (int material = 0; material < MaterialCount; ++material) {
+        t.push_back(MaterialTexture(material, o.textureScale));
+    }
     return t;
 }
 
@@ -98,10 +120,20 @@
     return static_cast<int>(it - names.begin());
 }
 
-std::vector<BlendGroup> BlendGroups(const std::vector<std::string>& targets) {
+// An entry placed by its slot constant can be forgotten without a compile error, and the empty
+// slot would go into the model unnoticed. Like a missing target, that is a mistake in the program.
+template <class T, class Filled>
+void RequireFilled(const std::vector<T>& slots, const char* list, Filled filled) {
+    const auto it = std::find_if_not(slots.begin(), slots.end(), filled);
+    if (it == slots.end()) return;
+    throw std::logic_error("empty slot " + std::to_string(it - slots.begin()) + " in " + list);
+}
+
+std::vector<BlendGroup> BlendGroups(const std::vector<std::string>& targets,
+                                    const std::vector<MaterialLook>& materials) {
     // Builds an expression that drives one face morph at full weight, 100 on the 0 to 100 scale.
     auto bound = [&](const char* name, const char* preset, const char* target) {
-        return BlendGroup{name, preset, {{faceMesh, TargetIndex(targets, target), 100.0f}}, {}};
+        return BlendGroup{name, preset, {{FaceMesh, TargetIndex(targets, target), 100.0f}}, {}};
     };
     std::vector<BlendGroup> g;
     // Neutral has no binds, so it leaves the face in its base shape.
@@ -117,18 +149,18 @@
     BlendGroup joy = bound("Joy", "joy", "Face_Joy");
     // Joy is the one expression here that joins a morph with a material change: alpha goes from
     // the 0 set in Materials to 1, which reveals the cheeks.
-    joy.materialValues.push_back({"Cheek", "_Color", {1.0f, 1.0f, 1.0f, 1.0f}});
+    joy.materialValues.push_back({materials[CheekMaterial].name, "_Color", {1.0f, 1.0f, 1.0f, 1.0f}});
     g.push_back(joy);
     g.push_back(bound("Angry", "angry", "Face_Angry"));
     g.push_back(bound("Sorrow", "sorrow", "Face_Sorrow"));
     g.push_back(bound("Fun", "fun", "Face_Fun"));
     // Gaze slides the iris picture inside the eye opening, which clips it like the lids would.
     // _MainTex_ST is (scale, offset) in bottom-left UVs; the iris picture's u grows towards +X.
-    auto look = [](const char* name, const char* preset, float du, float dv) {
+    auto look = [&](const char* name, const char* preset, float du, float dv) {
         // The offset is added to the sampling position, so the picture moves the opposite way.
         // With dv = -0.09 a point samples 0.09 lower in the picture, and the iris appears higher;
         // a positive du moves it towards -X.
-        return BlendGroup{name, preset, {}, {{"EyeIris", "_MainTex_ST", {1.0f, 1.0f, du, dv}}}};
+        return BlendGroup{name, preset, {}, {{materials[EyeIrisMaterial].name, "_MainTex_ST", {1.0f, 1.0f, du, dv}}}};
     };
     g.push_back(look("LookUp", "lookup", 0.0f, -0.09f));
     g.push_back(look("LookDown", "lookdown", 0.0f, 0.09f));
@@ -155,34 +187,42 @@
     const auto targets = FaceTargets(options.extraTargets);
     std::vector<std::string> targetNames;
     for (const auto& t : targets) targetNames.push_back(t.name);
-    m.meshes.push_back(
-        {"Face", FaceBuilder(head, m.skeleton, targets, options.detail).Build(), targetNames, "ThirdPersonOnly"});
+    m.meshes.resize(MeshCount);
+    m.meshes[FaceMesh] = {
+        "Face", FaceBuilder(head, m.skeleton, targets, options.detail).Build(), targetNames, "ThirdPersonOnly"};
     // The Body mesh includes the skull, so it cannot be hidden as a whole in first person like the
     // face and hair. In VRM, "Auto" leaves it to the viewer to drop the parts that follow the
     // head.
-    m.meshes.push_back({"Body", BodyBuilder(m.skeleton, head, options.detail).Build(), {}, "Auto"});
-    m.meshes.push_back({"Hair", hair.Build(), {}, "ThirdPersonOnly"});
-    m.blendGroups = BlendGroups(targetNames);
+    m.meshes[BodyMesh] = {"Body", BodyBuilder(m.skeleton, head, options.detail).Build(), {}, "Auto"};
+    m.meshes[HairMesh] = {"Hair", hair.Build(), {}, "ThirdPersonOnly"};
+    m.blendGroups = BlendGroups(targetNames, m.materials);
 
     const Skeleton& s = m.skeleton;
     const int headBone = s.Find("Head");
-    // Groups are referred to by position in the springs below: 0 is the head, 1 the upper chest, 2
-    // and 3 the upper arms on the -X and +X sides. Inserting a group means renumbering those
-    // lists. Offsets are relative to the bone, so the head's joint height is subtracted from the
-    // head centre.
-    m.colliders.push_back({headBone,
-                           {{{0.0f, P::headCenter.y - P::headY, 0.0f}, 0.15f},
-                            {{0.0f, P::headCenter.y - P::headY + 0.02f, 0.03f}, 0.15f}}});
-    m.colliders.push_back({s.Find("UpperChest"), {{{0.0f, 0.03f, 0.0f}, 0.1f}, {{0.0f, 0.06f, 0.02f}, 0.09f}}});
+    // Offsets are relative to the bone, so the head's joint height is subtracted from the head
+    // centre.
+    m.colliders.resize(ColliderCount);
+    m.colliders[HeadCollider] = {headBone,
+                                 {{{0.0f, P::headCenter.y - P::headY, 0.0f}, 0.15f},
+                                  {{0.0f, P::headCenter.y - P::headY + 0.02f, 0.03f}, 0.15f}}};
+    m.colliders[UpperChestCollider] = {s.Find("UpperChest"),
+                                       {{{0.0f, 0.03f, 0.0f}, 0.1f}, {{0.0f, 0.06f, 0.02f}, 0.09f}}};
     for (int side : {-1, 1}) {
-        m.colliders.push_back(
-            {s.Find(SidedName(side, "UpperArm")), {{{static_cast<float>(side) * 0.08f, 0.0f, 0.0f}, 0.05f}}});
-    }
+        const auto slot = static_cast<size_t>(side < 0 ? LeftArmCollider : RightArmCollider);
+        m.colliders[slot] = {s.Find(SidedName(side, "UpperArm")),
+                             {{{static_cast<float>(side) * 0.08f, 0.0f, 0.0f}, 0.05f}}};
+    }
+    const std::vector<int> bodyColliders = {HeadCollider, UpperChestCollider, LeftArmCollider, RightArmCollider};
     // Values follow the field order of SpringGroup: stiffness, gravity, drag, hit radius. The side
     // locks below are stiffer and pulled down less than the twin tails, and both collide with all
     // four groups.
-    m.springs.push_back({"TwinTails", 1.0f, 0.2f, 0.45f, 0.035f, hair.TwinTailRoots(), {0, 1, 2, 3}});
-    m.springs.push_back({"SideLocks", 1.5f, 0.15f, 0.5f, 0.02f, hair.SideLockRoots(), {0, 1, 2, 3}});
+    m.springs.push_back({"TwinTails", 1.0f, 0.2f, 0.45f, 0.035f, hair.TwinTailRoots(), bodyColliders});
+    m.springs.push_back({"SideLocks", 1.5f, 0.15f, 0.5f, 0.02f, hair.SideLockRoots(), bodyColliders});
+
+    RequireFilled(m.meshes, "meshes", [](const MeshData& mesh) { return !mesh.name.empty(); });
+    RequireFilled(m.materials, "materials", [](const MaterialLook& look) { return !look.name.empty(); });
+    // Bone 0 is a valid bone, so an empty collider group is recognised by its missing spheres.
+    RequireFilled(m.colliders, "colliders", [](const ColliderGroup& group) { return !group.spheres.empty(); });
     return m;
 }
 
